Every call to `TScriptEngine::Compile` asks the system unit and every added unit for its native bindings again, although units hold no state and the answer is the same each time. A host that compiles many scripts with the same units, often on several threads, repeats that work for each script. Make compilations with the same live units in the same order reuse bindings that were already gathered, whichever engine runs them. Messages, compiled programs and the units' declarations must stay as they are. A unit's `Bind` may then run less often than once per compilation.

`Compile` starts by filling a local `TScriptBindings`. It calls `system->Bind(bindings)`, then loops over `fUnits` and calls `Bind` on each of them. Only then does it construct the `TScriptCompiler`, which receives the bindings by reference. The object is a local variable, so everything gathered in it is thrown away when `Compile` returns, and the next compilation starts from an empty one.

The cost of this grows with the number of names the units register, not with the size of the script. `TScriptBindings` keeps its functions, exception classes and interfaces in `QHash` tables keyed by name without regard to letter case. Each bound name therefore probably costs a case-folded string, a hash insertion and a `std::function`. A short script pays for the whole library exactly as a long one does.

The repetition is avoidable because of what a unit is. `TScriptUnit` is documented as holding no state of its own, its `Bind` is const, and one unit serves engines on many threads at once. Two passes over the same units in the same order should therefore yield the same tables. The compiler also takes the bindings as a const reference, so a compilation does not change them through that reference.

The declaration half cannot be shared in the same way. `system->Declare(declarations)` and the corresponding calls on the added units write into the compiler, and through it into the new `TScriptProgram`, which owns its types, routines and classes. Every program needs its own copies, so that work stays in each compilation. I limit the change to the binding half, which is the part that is independent of the script.

The obvious smaller step is to keep the bindings inside the engine. That would need a new member in the header, and it would help only an engine that compiles repeatedly. The design has one engine per running script, so the repetition mostly lies between engines. I therefore keep the gathered bindings in one place for the whole process, behind `GatheredBindings()`, and each engine asks for the set that fits its `fUnits`.

Another option is to share only the system unit's bindings and copy them before the added units bind. `QHash` makes such a copy cheap at first, but the first added unit that binds a function detaches the table and copies it. The added units would also still run every time. Keying on the whole unit list avoids both costs, and the compiler can read the shared object directly.

The key has to be the ordered list, not a set. When two units bind the same name, the later one probably replaces the earlier one, so `[A, B]` and `[B, A]` can produce different tables. `IsFor` compares the lists element by element with `std::equal` on both ranges, which also rejects a list that is only a prefix of the other. The system unit is not part of the key, because every compilation uses it and it always binds first.

Take two engines that both have units A and B and compile one after the other. Today the first compilation calls `Bind` three times, for the system unit, A and B, and the second calls it three times again, which makes six. With the shared bindings the first compilation still makes three calls, and the second finds the kept entry and makes none. If a third engine has B before A, its list does not match, so it makes three calls of its own and gets its own entry.

The entries must not keep units alive, because a host may create a unit for one engine and expect it to go away with that engine. Each entry therefore holds `std::weak_ptr` to its units. Comparing raw addresses would be wrong, since a new unit can be allocated where a dead one was. With `lock()` a dead unit yields a null pointer, which does not equal the live unit in the caller's list, so an old entry cannot be mistaken for a new one.

The kept bindings themselves are strong references, so whatever the bound functions capture can outlive the units for a while. An entry with a dead unit is removed the next time bindings have to be gathered. In addition, at most eight lists are kept, and the one used longest ago goes first. That bounds the memory for a host that keeps making new unit lists. A compilation that is still using a removed entry is safe, because it holds its own `shared_ptr` until `Compile` returns.

Threads need some care, because `Compile` holds only its own engine's `fCore->Mutex`, and two engines can arrive here together. The kept entries get a separate mutex, which is held just for the search and for the bookkeeping. `Bind` runs outside it, so a slow first gathering does not block engines whose bindings are already there, and native code is not called under a process-wide lock. If two threads gather the same list at once, the second one to finish finds the first one's entry and uses that.

Removed entries are moved into the local `dropped`, which is declared before the lock guard and so is destroyed after the mutex is released. Captured objects are thus normally let go without holding that lock. An exception from `Bind` still leaves `Compile` as it does today, and since an entry is stored only after all units have bound, no half-filled set is kept.

One assumption still has to be checked in the units themselves. If some `Bind` created fresh mutable state and captured it in its functions, engines would now share that state, which would contradict the rule that engines share nothing mutable. The unit contract speaks against such code, so it is probably absent, but it is worth a search. The same goes for units whose code lives in a library that is unloaded before the process ends, because the kept functions would outlast it.

A test should use a unit that counts its `Bind` and `Declare` calls. Two engines with that same unit should compile the same script with one `Bind` call and two `Declare` calls, and both should run with the same result. A second unit that binds the same function name differently should give each order of the two its own result. A further case should destroy a unit, create another with different behaviour, and verify that the new one is asked to bind.

@@ -1,10 +1,12 @@
 /*
  * Turns a script text into a program with run-time state and controls access to both. Compile
- * collects native bindings, lets the system unit, the added units and the hook declare their
+ * takes the native bindings of the units (gathered once for each list of units and then shared
+ * between engines), lets the system unit, the added units and the hook declare their
  * names, then parses and compiles the text and runs the global initialisers; Execute and
  * GetProcMethod work on the result. Program and state live in a shared core whose recursive mutex
  * serialises these calls. The stop flag and the running routine's name are reached without that
- * mutex, so another thread can use them during a run.
+ * mutex, so another thread can use them during a run. The shared bindings are read-only and have a
+ * lock of their own, which is never held while native code binds.
  */
 #include "platform/script/TScriptEngine.h"
 
@@ -19,6 +21,12 @@
 #include "platform/script/TScriptObject.h"
 #include "platform/script/TScriptParser.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 TScriptEngine::TScriptEngine() : fCore(std::make_shared<TScriptEngineCore>()) {}
 
 TScriptEngine::~TScriptEngine() {
@@ -37,6 +45,89 @@
 bool TScriptEngine::IsCompiled() const {
   return fCore->Exec != nullptr;
 }
+
+namespace {
+
+using TUnitList = std::vector<std::shared_ptr<const TScriptUnit>>;
+
+// Bindings gathered from the system unit and a list of added units, kept for later compilations
+// with the same list, whatever their engine and thread. Units hold no state, so gathering again
+// would give the same result.
+class TGatheredBindings {
+public:
+  std::shared_ptr<const TScriptBindings> Get(const TScriptUnit& iSystem, const TUnitList& iUnits) {
+    {
+      std::lock_guard<std::mutex> lock(fLock);
+      if (auto kept = Find(iUnits)) return kept;
+    }
+    // Gathered without the lock, so that engines with other units need not wait for it.
+    auto gathered = std::make_shared<TScriptBindings>();
+    iSystem.Bind(*gathered);
+    for (const auto& unit : iUnits) unit->Bind(*gathered);
+
+    // Declared before the lock, so that the entries given up are destroyed after its release.
+    std::vector<TEntry> dropped;
+    std::lock_guard<std::mutex> lock(fLock);
+    // Another thread may have gathered the same list in the meantime.
+    if (auto kept = Find(iUnits)) return kept;
+    const auto stale = std::stable_partition(fEntries.begin(), fEntries.end(),
+                                             [](const TEntry& iEntry) { return !iEntry.IsStale(); });
+    dropped.assign(std::make_move_iterator(stale), std::make_move_iterator(fEntries.end()));
+    fEntries.erase(stale, fEntries.end());
+    if (fEntries.size() >= MaxEntries) {
+      dropped.push_back(std::move(fEntries.front()));
+      fEntries.erase(fEntries.begin());
+    }
+    TEntry entry;
+    entry.Units.assign(iUnits.begin(), iUnits.end());
+    entry.Bindings = gathered;
+    fEntries.push_back(std::move(entry));
+    return gathered;
+  }
+
+private:
+  struct TEntry {
+    // Weak, so that a unit still goes away with the last engine that uses it.
+    std::vector<std::weak_ptr<const TScriptUnit>> Units;
+    std::shared_ptr<const TScriptBindings> Bindings;
+
+    // The order counts too: units may bind the same name.
+    bool IsFor(const TUnitList& iUnits) const {
+      return std::equal(Units.begin(), Units.end(), iUnits.begin(), iUnits.end(),
+                        [](const std::weak_ptr<const TScriptUnit>& iKept,
+                           const std::shared_ptr<const TScriptUnit>& iUnit) {
+                          // A dead unit gives null here, so a new one at its address is no match.
+                          return iKept.lock() == iUnit;
+                        });
+    }
+    bool IsStale() const {
+      return std::any_of(
+          Units.begin(), Units.end(),
+          [](const std::weak_ptr<const TScriptUnit>& iKept) { return iKept.expired(); });
+    }
+  };
+
+  static constexpr std::size_t MaxEntries = 8;
+
+  // The bindings kept for this list, or null. Called under the lock.
+  std::shared_ptr<const TScriptBindings> Find(const TUnitList& iUnits) {
+    const auto found = std::find_if(fEntries.begin(), fEntries.end(),
+                                    [&](const TEntry& iEntry) { return iEntry.IsFor(iUnits); });
+    if (found == fEntries.end()) return nullptr;
+    std::rotate(found, found + 1, fEntries.end());
+    return fEntries.back().Bindings;
+  }
+
+  std::mutex fLock;
+  std::vector<TEntry> fEntries;  // the one used last at the back
+};
+
+TGatheredBindings& GatheredBindings() {
+  static TGatheredBindings gathered;
+  return gathered;
+}
+
+}  // namespace
 
 bool TScriptEngine::Compile() {
   std::lock_guard<std::recursive_mutex> lock(fCore->Mutex);
@@ -47,14 +138,13 @@
   fMessages.clear();
   auto program = std::make_shared<TScriptProgram>();
 
-  TScriptBindings bindings;
   const std::shared_ptr<const TScriptUnit> system = ScriptSystemUnit();
-  // Bindings of all units are gathered before anything is declared, because a declaration without
-  // a native routine is matched to a binding by name.
-  system->Bind(bindings);
-  for (const auto& unit : fUnits) unit->Bind(bindings);
-
-  TScriptCompiler compiler(*program, bindings, fMessages);
+  // Bindings of all units are complete before anything is declared, because a declaration without
+  // a native routine is matched to a binding by name. They may stem from an earlier compilation;
+  // the pointer keeps them until this one ends.
+  const std::shared_ptr<const TScriptBindings> bindings = GatheredBindings().Get(*system, fUnits);
+
+  TScriptCompiler compiler(*program, *bindings, fMessages);
   TScriptDeclarations declarations(compiler);
   system->Declare(declarations);
   compiler.BeginHost();
